The loading tests for community depth tiles leave the caller's arrays half checked. Where several tiles lie in the load box, only one of them exists, so nothing shows that points from neighbouring tiles are appended correctly or that the capacity holds across tiles. In the box and capacity test, an earlier load already leaves the expected depth in the slot checked after the full-array load. Please cover a box whose four tiles all hold points, and make the capacity test detect missing or stray depth writes. The existing checks must stay.

The loader fills arrays that belong to the caller, starts at the caller's index and must respect a capacity. The header describes `U_SOCIALDATAMNG_bLoadNextTileFile` in those terms: it reads the next tile from `*ps32AddIndex` on and returns TRUE while more tiles follow. The natural use is therefore several tiles in a row sharing one index. `MissingTilesAreSkipped` has a range of four tiles but writes a file for one of them, so its expected result is one point with depth 14. That proves skipping, but it says nothing about a second tile continuing where the first one stopped.

`BoxAndCapacity` has a quieter weakness. Its samples have depth `i` for row `i`, and the first load takes rows 0 to 5 into slots 0 to 5, so `dpt[3]` is already 3 at that point. The later load with capacity 4 expects `dpt[3]` to be 3, and this holds even if that load stores no depth at all. The returned index and the log line are still meaningful there, but the depth check is not. The load from index 100 also checks only `dpt[100]` against 0, which is the value the fixture probably gives the array anyway.

I fix this by filling `dpt` with -99, a depth that no sample in the test has, before the load from index 100 and again before the load with capacity 4. After the first of these, slots 99 and 111 must still be -99, slot 100 must be 0 and slot 110 must be 10, because eleven samples land in slots 100 to 110. After the second, `dpt[3]` must be 3 and `dpt[4]` must still be -99. If the loader stored nothing in slot 3, the present check would see the old 3 and pass, while the new one would see -99 and fail.

For the neighbouring tiles I add a test over the same block of two columns and two rows that `MissingTilesAreSkipped` uses, this time with every file present. Tile `i` holds `i + 1` samples with depth `10 * (i + 1)`, so the four tiles give 1, 2, 3 and 4 points, ten in total. The depth identifies the tile a point came from. A tile read twice or left out changes its count, and the total alone cannot hide a swap between tiles because each count is compared separately.

I deliberately do not fix the order in which the tiles are read. The header promises that the tiles of the range are read, not which comes first, and a test that expected row order would tie the loader to something no caller is told. Instead I derive the tile from the depth of each point and then compare latitude and longitude with the corners of that tile. This catches a loader that keeps the corners of the previous tile. The position formula is the one the hand-written tile already uses, with the raw value 0x8000 on both axes.

The capacity part of the new test loads the same box with room for 9 points. Whatever the order, ten points do not fit, so the index must stop at 9 and the log line must name 9. No tile holds more than 4 points, so the array always fills after points from more than one tile have been stored. Slot 9 is set to -1 beforehand and must keep that value, which shows that the tenth point is not written past the capacity.

Writing four tiles makes the repeated path expression awkward, so I put it into a fixture method, `WriteTile`, that takes the column, the row and the bytes. It builds on the existing `Write`, which already prefixes the card folder, so the files go to the same place as before. The hand-written tile test, the capacity test and the missing-tiles test use it too, and their expected values do not depend on that. An alternative is to let the helper also build the tile from samples, but the hand-written tile passes raw bytes, so taking bytes serves all of them.

The load box in the new test is drawn in by 1e-7 degrees on each side, as in the missing-tiles test, so that the range stays at the four tiles. The samples sit at the middle of their tiles, far from those edges, so rounding at the border cannot drop a point. Only expectations change here, and they follow from the loader's documented contract and from results the present cases already establish, so the program itself should need no change.

@@ -46,6 +46,8 @@
   }
   void TearDown() override { NAV_CARD_vRemove(0); }
   void Write(const std::string& rel, const LiveBytes& bytes) { WriteHost(m_card + "/" + rel, bytes); }
+  // Puts a tile file into the card's tile folder under the name of zoom-15 tile (x, y).
+  void WriteTile(int x, int y, const LiveBytes& tile) { Write("zrsocial/" + LIVE_SocialTileName(x, y), tile); }
 
   // Loads every tile of a box into arrays of capacity cap; returns the points.
   S32 Load(double latMin, double latMax, double lonMin, double lonMax, S32 cap = kCap, S32 from = 0) {
@@ -235,7 +237,7 @@
                           0x2b, 0xcb, 0x41, 0x31};
   EXPECT_EQ(LIVE_SocialTile({{0x8000, 0x4000, 10}}, 0.5f, -1, 20, 7), tile);
   const int x = 17441, y = 9481;
-  WriteHost(m_card + "/zrsocial/" + LIVE_SocialTileName(x, y), tile);
+  WriteTile(x, y, tile);
   double s, n, w, e;
   Box(x, y, &s, &n, &w, &e);
   ASSERT_EQ(Load(s + 1e-6, n - 1e-6, w + 1e-6, e - 1e-6), 1);
@@ -287,16 +289,22 @@
   Box(x, y, &s, &n, &w, &e);
   std::vector<LiveSample> samples;
   for (int i = 0; i <= 10; i++) samples.push_back({static_cast<U16>(6553 * i), 0, static_cast<S16>(i)});
-  WriteHost(m_card + "/zrsocial/" + LIVE_SocialTileName(x, y), LIVE_SocialTile(samples, 1.0f));
+  WriteTile(x, y, LIVE_SocialTile(samples, 1.0f));
   const double mid = s + (n - s) * (6553 * 5 * kStep);
   EXPECT_EQ(Load(s, mid, w, e), 6);  // rows 0..5, the box edge at row 5 included
+  std::fill(dpt.begin(), dpt.end(), -99.0f);  // no sample's depth: shows the slots written
   EXPECT_EQ(Load(s, n, w, e, kCap, 100), 111);
+  EXPECT_FLOAT_EQ(dpt[99], -99.0f);
   EXPECT_FLOAT_EQ(dpt[100], 0.0f);
+  EXPECT_FLOAT_EQ(dpt[110], 10.0f);
+  EXPECT_FLOAT_EQ(dpt[111], -99.0f);
+  std::fill(dpt.begin(), dpt.end(), -99.0f);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Load(s, n, w, e, 4, 0), 4);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("loading social data, buffer ran out of space, addindex = 4"), std::string::npos) << log;
   EXPECT_FLOAT_EQ(dpt[3], 3.0f);
+  EXPECT_FLOAT_EQ(dpt[4], -99.0f);
 }
 
 // Tiles missing in the range are skipped; every tile of the range is visited once.
@@ -304,11 +312,43 @@
   double s, n, w, e, s2, n2, w2, e2;
   Box(17441, 9481, &s, &n, &w, &e);
   Box(17442, 9482, &s2, &n2, &w2, &e2);
-  WriteHost(m_card + "/zrsocial/" + LIVE_SocialTileName(17442, 9482), LIVE_SocialTile({{1000, 1000, 7}}, 2.0f));
+  WriteTile(17442, 9482, LIVE_SocialTile({{1000, 1000, 7}}, 2.0f));
   EXPECT_EQ(Load(s2 + 1e-7, n - 1e-7, w + 1e-7, e2 - 1e-7), 1);
   EXPECT_EQ(SocialDataMng.s32TilesThisArea, 4);
   EXPECT_EQ(SocialDataMng.s32NextTile, 4);
   EXPECT_FLOAT_EQ(dpt[0], 14.0f);
+}
+
+// Neighbouring tiles share the arrays: every point once, placed by the corners of its own tile
+// (in whatever order the tiles come), and the capacity holds across the tiles.
+TEST_F(Social, NeighbouringTilesAppendTheirPoints) {
+  const int x = 17441, y = 9481;
+  // Tile i (column i % 2, row i / 2) holds i + 1 samples at its middle, 10 * (i + 1) deep.
+  for (int i = 0; i < 4; i++) {
+    const LiveSample middle = {0x8000, 0x8000, static_cast<S16>(10 * (i + 1))};
+    WriteTile(x + i % 2, y + i / 2, LIVE_SocialTile(std::vector<LiveSample>(i + 1, middle), 1.0f));
+  }
+  double s, n, w, e;
+  U_SOCIALDATAMNG_XY2LatLong(&n, &w, 15, x, y);
+  U_SOCIALDATAMNG_XY2LatLong(&s, &e, 15, x + 2, y + 2);
+  ASSERT_EQ(Load(s + 1e-7, n - 1e-7, w + 1e-7, e - 1e-7), 10);
+  int seen[4] = {};
+  for (S32 p = 0; p < 10; p++) {
+    const int i = static_cast<int>(std::lround(dpt[p])) / 10 - 1;
+    ASSERT_TRUE(i >= 0 && i < 4) << p << ": " << dpt[p];
+    seen[i]++;
+    double ts, tn, tw, te;
+    Box(x + i % 2, y + i / 2, &ts, &tn, &tw, &te);
+    EXPECT_DOUBLE_EQ(lat[p], ts + (tn - ts) * (0x8000 * kStep)) << p;
+    EXPECT_DOUBLE_EQ(lon[p], tw + (te - tw) * (0x8000 * kStep)) << p;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(seen[i], i + 1) << i;
+  std::fill(dpt.begin(), dpt.end(), -1.0f);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Load(s + 1e-7, n - 1e-7, w + 1e-7, e - 1e-7, 9), 9);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("buffer ran out of space, addindex = 9"), std::string::npos) << log;
+  EXPECT_FLOAT_EQ(dpt[9], -1.0f);
 }
 
 TEST(SocialBorders, ZoomByMetresPerPixel) {
